Several table-driven dictation session tests drive the realtime stream without making sure that the current row opened one. A row can pick up the stream that an earlier row left behind, or pass although no stream was ever opened. The relay cutoff test passes just as well when its dictation never went through the relay. A regression in opening or connecting streams could therefore stay hidden, or crash the test run instead of failing a check. The salvage, realtime-or-batch, priming, relay refusal and relay cutoff tests should fail clearly when the stream they depend on is missing or, for the relay tests, connected differently.

The tests reach the fake stream through the fixture's `lastStream()`, which returns the newest entry of `streams`, or null when that list is empty. The list belongs to the fixture and not to the session, so it survives `m_session.reset()`. In a loop over rows, "the last stream" is therefore the stream of this row only if this row really opened one. If it did not, the helper hands back the stream of the row before.

The salvage test is the clearest case. Its loop clears `insertions` but not `streams`, presses the toggle and writes `committed` to whatever `lastStream()` returns. The second row holds `" \n "` and expects no insertion. Suppose a regression stops the second press from opening a stream. `lastStream()` is then the first row's stream, its `committed` changes from `"  word \n"` to `" \n "`, nothing is inserted, and the row passes. It has then shown nothing about trimming white space.

If `streams` is emptied before the press and the test asserts that `lastStream()` is non-null after it, the same regression leaves the list empty. `lastStream()` returns null, and the row stops at the assertion under its own `SCOPED_TRACE`. With a working session the press adds one stream, the assertion holds, and the row goes on to the same expectations as today. The first row gains as well: without a stream, the present code dereferences a null pointer and takes the whole test binary down.

The realtime-or-batch table has a different form of the same weakness. It sets the outcome under `if (lastStream())`, because the batch-only engine has no stream. That condition is too generous, since it also forgives a missing stream in the rows whose meaning depends on one. Take "deferred: same engine", which speaks for 3 s and expects an upload to the chosen engine. With no stream at all, the outcome is dropped silently, and the session would probably upload to that same engine anyway. The row would pass without any deferral having taken place.

The last row has the opposite gap. It is called "Groq never streams", but it expects only a batch engine and a source, and neither says directly whether a stream was opened. A session that opened a stream for that engine and then ignored it could still satisfy both values. The name of the row makes a promise that its data does not carry.

I want the table to state the number of streams, so I give each row a `streamsOpened` value: 1 for the seven rows on streaming engines and 0 for the batch-only one. After the first press the loop compares `streams.size()` with it, and sets the outcome only when the row expects a stream. The deferred row without a stream then fails with 0 against 1, and a stream opened in the last row fails with 1 against 0. I could derive the count from `c.batchEngine`, but that member describes the upload. A column of its own keeps the expectation next to the case it belongs to.

The count must be compared as a fatal assertion, because the next statement dereferences `lastStream()` when one stream is expected. It also has to be taken right after the first press, before the time advances. Otherwise the check would mix the opening of the stream with whatever the finish does later. The comparison needs a list that starts empty in every row; this loop probably empties `streams` together with its other lists, which is worth confirming.

The priming test already asserts `lastStream()` after the press, but its loop empties `primed`, `blocking->texts` and `insertions` and leaves `streams` alone. In the second row the assertion is therefore satisfied by the first row's stream. Worse, the test would go on to use a stream whose session has been destroyed by `m_session.reset()`, callbacks included. Emptying `streams` with the other logs is enough here, because the existing assertion then means what it seems to mean.

The relay refusal test needs both the emptied list and the assertion, and one thing more. It sets `signedIn` and relies on the stream being connected through the relay, yet the fake delivers a `relayRejected` outcome whatever credential it was given. `FakeDictationStream` records each credential in `connects`, so the row can assert that there was exactly one connection and that its type is `Type::cloudRelay`. Without that, the test could show a refusal by the relay on a stream that never used it.

The cutoff test has the same dependency and is even easier to satisfy by accident. It notes `cancels` after the dictation has ended, advances 120 s and expects the same count. A stream connected with a token or a key probably has no relay cutoff at all, so the count stays the same for a reason that has nothing to do with the ended session. Checking that `ended` exists and was connected once as `Type::cloudRelay` makes the unchanged count mean something. The pointer stays valid, since `streams` still owns the object.

One alternative is to empty `streams` in the fixture's `session()` whenever it builds a new session. That would not help the salvage loop, which does not reset `m_session` between its rows, and it would change a helper that other tests share. Another is to make `lastStream()` itself fail on an empty list, but null is a legitimate answer for the batch-only row. Keeping the checks in the tests that depend on a stream is the smaller and clearer step.

All of this adds preconditions and leaves the present expectations on insertions, uploads and history as they are. Emptying the list is safe for the session, because it holds its stream by `shared_ptr` and each of these rows lets the finish end before the next one begins. What the tests should now pin down is that each row works on its own stream, that the batch-only engine opens none, and that the two relay tests really go through the relay.

@@ -383,7 +383,11 @@
           {QStringLiteral(" \n "), std::optional<QString>()}}) {
         SCOPED_TRACE(committed.toStdString());
         insertions.clear();
+        // The session is kept between the rows, and so would be the stream of the row before. The
+        // row that inserts nothing would pass on that old stream without testing anything.
+        streams.clear();
         session().dictationToggle();   // nothing delivered: the recorder has no file
+        ASSERT_TRUE(lastStream());
         // Has to be set before the second press, because the finish takes the stream's committed
         // text in place of a transcript.
         lastStream()->committed = committed;
@@ -414,6 +418,8 @@
         RealtimeOutcome outcome;
         std::optional<DictationEngine> batchEngine;   // none: the realtime text is used
         TranscriptionSource source;
+        // How many streams the first press opens: one, or none for a batch-only engine.
+        int streamsOpened;
     };
     const auto transcript = RealtimeOutcome::transcript(QStringLiteral("realtime words"));
     // Both limits belong to realtime: 100 ms and 120000 ms keep the stream's text, 50 ms and
@@ -421,20 +427,21 @@
     // the built-in default moves to ElevenLabs.
     const QList<Case> cases{
         {"exactly 120 s uses realtime", QStringLiteral("elevenlabs"), 120000ms, transcript, std::nullopt,
-         TranscriptionSource::elevenLabs},
+         TranscriptionSource::elevenLabs, 1},
         {"longer than 120 s uploads", QStringLiteral("elevenlabs"), 120001ms, transcript, DictationEngine::elevenLabs,
-         TranscriptionSource::elevenLabs},
+         TranscriptionSource::elevenLabs, 1},
         {"shorter than the minimum uploads", QStringLiteral("assemblyai"), 50ms, transcript, DictationEngine::assemblyAI,
-         TranscriptionSource::assemblyAI},
+         TranscriptionSource::assemblyAI, 1},
         {"exactly the minimum uses realtime", QStringLiteral("assemblyai"), 100ms, transcript, std::nullopt,
-         TranscriptionSource::assemblyAI},
+         TranscriptionSource::assemblyAI, 1},
         {"deferred: same engine", QStringLiteral("assemblyai"), 3s, RealtimeOutcome::deferToBatch(QStringLiteral("x")),
-         DictationEngine::assemblyAI, TranscriptionSource::assemblyAI},
+         DictationEngine::assemblyAI, TranscriptionSource::assemblyAI, 1},
         {"failed on a chosen AssemblyAI: same engine", QStringLiteral("assemblyai"), 3s,
-         RealtimeOutcome::failed(QStringLiteral("x")), DictationEngine::assemblyAI, TranscriptionSource::assemblyAI},
+         RealtimeOutcome::failed(QStringLiteral("x")), DictationEngine::assemblyAI, TranscriptionSource::assemblyAI, 1},
         {"failed on the built-in default: ElevenLabs", std::nullopt, 3s, RealtimeOutcome::failed(QStringLiteral("x")),
-         DictationEngine::elevenLabs, TranscriptionSource::elevenLabs},
-        {"Groq never streams", QStringLiteral("groq"), 3s, transcript, DictationEngine::groq, TranscriptionSource::groq},
+         DictationEngine::elevenLabs, TranscriptionSource::elevenLabs, 1},
+        {"Groq never streams", QStringLiteral("groq"), 3s, transcript, DictationEngine::groq, TranscriptionSource::groq,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,8 +456,10 @@
         else
             platform::service<DefaultsStore>().remove(DictationEngines::defaultsKey.toString());
         session().dictationToggle();
-        // Groq opens no stream, so there may be none to give an outcome to.
-        if (lastStream())
+        // Counted before the outcome is set: without its stream a row that ends in an upload could
+        // pass although the outcome it names never took place.
+        ASSERT_EQ(streams.size(), c.streamsOpened);
+        if (c.streamsOpened > 0)
             lastStream()->outcome = c.outcome;
         // Must happen before the second press, so that the finish has a file it can upload.
         backend->lastEngine()->deliverAll();
@@ -519,6 +528,9 @@
         // The services outlive the session, so their logs are emptied for each row.
         primed.clear();
         blocking->texts.clear();
+        // The streams outlive it too. An old one would satisfy the check after the press, and its
+        // callback belongs to the session that is gone.
+        streams.clear();
         insertions.clear();
         session().dictationToggle();
         ASSERT_TRUE(lastStream());
@@ -553,8 +565,14 @@
     for (const QString& received : {QStringLiteral("half a sentence"), QString()}) {
         SCOPED_TRACE(received.toStdString());
         m_session.reset();
+        streams.clear();
         insertions.clear();
         session().dictationToggle();
+        ASSERT_TRUE(lastStream());
+        // The fake gives any outcome on any connection, so the test itself has to make sure that it
+        // is the relay that refuses.
+        ASSERT_EQ(lastStream()->connects.size(), 1);
+        EXPECT_EQ(lastStream()->connects.last().type, Type::cloudRelay);
         lastStream()->outcome = RealtimeOutcome::relayRejected(DictationFailureKind::authRequired, received);
         backend->lastEngine()->deliverAll();
         advance(2s);
@@ -841,6 +859,11 @@
     dictate(10s);
     settleFinish();
     FakeDictationStream* ended = lastStream();
+    ASSERT_TRUE(ended);
+    // The cutoff is the relay's. On any other connection the count below would stay the same
+    // whether or not the end of the dictation had called the cutoff off.
+    ASSERT_EQ(ended->connects.size(), 1);
+    ASSERT_EQ(ended->connects.last().type, Type::cloudRelay);
     // Compared with the count at this point rather than with 0, as ending the dictation may itself
     // cancel the stream.
     const int cancels = ended->cancels;
